When the opening part of an image file does not reveal its dimensions, the page export counts nothing for the memory its reader holds. Too many large photographs may then be decoded together. Such files should get a realistic estimate, so that memory stays bounded.

For a photograph whose bytes are not already in memory, `readerBytes` opens the file, reads the first 64 KiB and returns whatever `decodingBytes` makes of them. `decodingBytes` returns 0 when the header does not tell the size. That is a failure value, but `readerBytes` passes it on and `fileCost` stores it as if the reader held nothing. A start of 64 KiB can well fall short: a TIFF may keep its directory after the pixels, and a JPEG may carry long metadata before its frame header. `PageBands` starts decodings while their expected memory stays within a bound, so an estimate that is too low lets too many start together.

The function already has a better answer at hand. `source.bytes` gives the whole file, but today it is reached only when the file cannot be opened on disk. I let the 64 KiB attempt return only a positive result and otherwise fall through to that call, which also covers a read that fails after the file opens. Simply enlarging the 64 KiB would only move the limit, and reading every file whole would make the common case pay for the rare one. The second read costs time, but only for files whose start is not enough.

Some files may not tell their size even when read whole, and bytes held in `fileData` can have the same problem. For these, `fileCost` falls back on the full-resolution size the frame knows, at four bytes a pixel. Those numbers may come from a damaged project, so I take negative sides as 0 and cap the product at `MaxImagePixels`, beyond which an image is refused anyway. A photograph whose bytes are neither in memory, on disk nor in the project also gets this estimate, although it will never be decoded. That errs on the cautious side and can only delay other decodings.

Take a 6000 by 4000 TIFF with its directory at the end. Today its `readerBytes` is 0. With the whole file read, the header gives the size, and an 8-bit RGBA decoding should come to about 96,000,000 bytes. If even that attempt gives 0, the fallback yields 6000 × 4000 × 4, which is 96,000,000. A file whose first 64 KiB suffice keeps its present estimate. A test could export a page of several such TIFFs and check that `mostPhotographsHeld()` stays low while the bands still match the page drawn whole.

@@ -38,14 +38,19 @@
 
 // The memory the reader of `f`'s file holds beyond the decoded photograph
 // (readers that cannot decode at a reduced size hold the whole image, at its
-// depth), found from the file's header.
+// depth), found from the file's header; 0 when that does not tell the size.
 qint64 readerBytes(const PhotoFrame &f, const ImageSource &source)
 {
     if (!f.fileData.isEmpty())
         return decodingBytes(f.fileData.bytes(), QSize(1, 1));
     QFile file(f.fileName);
-    if (QFileInfo(f.fileName).isFile() && file.open(QIODevice::ReadOnly))
-        return decodingBytes(file.read(64 * 1024), QSize(1, 1));
+    if (QFileInfo(f.fileName).isFile() && file.open(QIODevice::ReadOnly)) {
+        const qint64 held = decodingBytes(file.read(64 * 1024), QSize(1, 1));
+        if (held > 0)
+            return held;
+        // The size lies further on (a TIFF's directory may follow its pixels,
+        // a JPEG's may come after long metadata): the whole file is read.
+    }
     return decodingBytes(source.bytes(f.fileName), QSize(1, 1));
 }
 
@@ -64,6 +69,12 @@
 {
     FileCost cost;
     cost.readerBytes = readerBytes(f, source);
+    if (cost.readerBytes <= 0) {
+        // The file does not tell its size: the whole image as the frame
+        // knows it, rather than nothing. Larger ones are never decoded.
+        const qint64 pixels = qint64(qMax(0, f.imageWidth)) * qMax(0, f.imageHeight);
+        cost.readerBytes = qMin(pixels, MaxImagePixels) * 4;
+    }
     if (!f.fileData.isEmpty()) {
         const JpegStripReader jpeg(f.fileData.bytes());
         cost.strips = jpeg.isOpen();
